The blkid cache tests mostly ask one question per text: which device does this label or UUID find? That cannot tell an element that was dropped from one that was kept without its label, because both answer "(none)". I want the tests to pin what the cache holds after parsing and loading: which elements are there, in what order, and which are ambiguous. They should also show that a dropped element does not affect its neighbours or make a later element ambiguous, that successive parses accumulate, and that a missing label or UUID never counts as shared.

The helper describe answers one question: it looks up a label, or a UUID when the label is null, and prints the device it finds, with "|A" when the element is ambiguous. When the index equals getSize it returns "(none)". This suits the tests about lookups, but it says nothing about elements that the lookup does not reach. A test that expects "(none)" only learns that one key is absent.

That matters most for the rows about dropped elements. The comment above the table says that an element is dropped when it is not closed, or when its DEVNO differs from the number of the path, yet the rows only check that the label is not found. If the parser kept such an element but lost its label, every one of those rows would still pass, although the cache would hold an entry it should not have.

Take the text with DEVNO "0x0105", label "n" and path /dev/null. The device number of /dev/null is 0x103, so the element must go. Today the row looks up "n" and expects "(none)". A cache of size 0 gives that answer, and so does a cache of size 1 whose only element has no label. The row cannot separate the two results, and only the first one is right.

The missing piece is a view of the whole cache. The class offers getSize, deviceAt and isAmbiguous, and these are enough to print the elements in order, each with its mark. I call that view contents, and I let describe and contents share elementAt for the text of a single element, so that "|A" is written in one place and means the same in both. An empty cache prints as an empty string.

I consider a count column in the existing table instead. It would be a smaller change, but a count shows neither the order nor the ambiguity marks. It would also force me to state a count for the PARTLABEL row, whose element has neither LABEL nor UUID. Whether the cache keeps such an element has to be checked in the parser, and the present row does not claim it, so I leave that row as it is.

The dropped cases therefore get a test of their own, DroppedElementLeavesNoEntryAndNoKey. The seven texts move there unchanged with their labels, and the lookup that expects "(none)" moves with them, so no existing check is lost. Next to that lookup, the test expects contents to be empty. For the "0x0105" text, a cache with one unlabelled element would now print "/dev/null" and fail, while the correct cache prints an empty string.

The second half of each dropped case concerns the key. After the dropped text, the same cache parses a good element that carries the same label, with the path /p/next. If the dropped element left its label behind, the new one would be marked as ambiguous, and contents would show "|A". The expected value is "/p/next", without a mark. I use a second parse call here because an unclosed element followed by another one in the same text would raise a different question, namely where the path of the first element ends.

A real cache file is one text, however, so the neighbours of a dropped element need a check too. In ElementsAroundADroppedOneAreKept, a stale entry for /dev/null with DEVNO "0x0105" stands before a current one with "0x0103", and both carry label "n" and UUID "u". Ordinary elements stand before and after the pair. The expected contents are "/p/1 /dev/null /p/4", and both keys must find /dev/null without the ambiguity mark.

The declaration of parse says that it adds the elements of a text, and that a label or UUID which an earlier element had makes both ambiguous. This does not limit the rule to a single call, so I pin it across calls. The first call gives "/p/1". The second call brings /p/2 with its own keys and /p/3 with the UUID of /p/1, and the result is "/p/1|A /p/2 /p/3|A". Here the mark has to reach back to an element from the earlier call, while /p/2 stays clean.

Elements that have only a label, or only a UUID, are the other case where marks can go wrong. Two elements without a UUID do not share one. The arrays hold null for a missing key, and StringArray::find never finds a null text, so the marks should stay off. Four elements, two with labels only and two with UUIDs only, must print as "/p/1 /p/2 /p/3 /p/4". Comparing missing keys as if they were equal empty texts would mark all of them.

In the parsing table, the PARTUUID and PARTLABEL rows expect "(none)" as well. A parser that rejected any element with such an attribute would satisfy them. Two more rows look up the ordinary label "l" on elements that also carry PARTUUID or PARTLABEL, and expect /p/e. Together with the existing rows they show that the partition attributes are ignored while the element itself is kept. The rows for 259 and 0X103 stay in this table, since they are about accepted DEVNO values.

The shared-key test already asserts a size of 5 and then looks at the elements one by one. I keep all of that, and add the complete listing "/p/1|A /p/2|A /p/3|A /p/4|A /p/5" right after the size. The individual lookups do not show the order in which the elements are stored, and the listing does. The ASSERT_EQ on the size stays first, so a wrong number of elements still stops the test early.

For load, the named file currently holds a single element. I give mine.tab a stale /dev/null entry with the same label and a second element that has only a UUID, and I expect "/p/m /p/n" as the contents. This shows that the file is read past its first element, that the stale entry is left out, and that nothing from blkid.tab gets in. The lookup for "mine" still gives "/p/m", because the dropped entry must not make it ambiguous.

The comments have to follow the cases. The rules for dropping elements now belong above the new test, so the comments of the parsing test keep only what its own rows show, including that a path without DEVNO is kept even if it does not exist. All expected values come from the documented behaviour of the class and from the checks that already exist, so the program itself should need no change. The one outside dependency is the device number of /dev/null, on which the present rows already rely.

@@ -8,27 +8,39 @@
 
 #include "support/HostTablesGuard.h"
 
+// One element: its device, then "|A" when the element is ambiguous, as in "/p/1|A".
+static std::string elementAt(BlkidCache& cache, size_t index)
+{
+    return std::string(cache.deviceAt(index)) + (cache.isAmbiguous(index) ? "|A" : "");
+}
+
+// Every element of the cache, in order and separated by spaces; empty for an empty cache.
+static std::string contents(BlkidCache& cache)
+{
+    std::string all;
+    for (size_t index = 0; index < cache.getSize(); ++index)
+        all += (index == 0 ? "" : " ") + elementAt(cache, index);
+    return all;
+}
+
 // It looks up by label when one is given, else by UUID; an index equal to getSize means nothing
-// was found, and "|A" marks an ambiguous element, as in "/p/1|A".
+// was found.
 static std::string describe(BlkidCache& cache, const char* label, const char* uuid)
 {
     size_t index = label != nullptr ? cache.findLabel(label) : cache.findUuid(uuid);
     if (index == cache.getSize())
         return "(none)";
-    return std::string(cache.deviceAt(index)) + (cache.isAmbiguous(index) ? "|A" : "");
+    return elementAt(cache, index);
 }
 
 // Attribute names match in any case, as label and Uuid show. An unquoted value stops before ">",
 // so the label is "plain" and "plain>" is not found. Inside quotes, a backslash escapes a quote or
 // a backslash, and ">" stays in the value. Tabs, CR and LF separate attributes, and the spaces
-// around the path are dropped. PARTUUID and PARTLABEL never count as UUID or LABEL. An element
-// that is not closed, or has no space after "device", is dropped.
+// around the path are dropped. PARTUUID and PARTLABEL never count as UUID or LABEL.
 TEST(BlkidCache, ParsesElementsAttributesAndQuoting)
 {
     // DEVNO may be decimal or hexadecimal with 0x or 0X, so 259 and 0x103 are the same number, the
-    // one /dev/null has (1:3). An element is dropped when its number differs from the path's,
-    // cannot be parsed, is empty or negative, or when its path cannot be checked; a path without
-    // DEVNO is kept even if it does not exist.
+    // one /dev/null has (1:3). A path without DEVNO is kept even if it does not exist.
     static const struct {
         const char* text;
         const char* label;     // looked up: label, else uuid
@@ -47,16 +59,11 @@
         { "<device\tLABEL=\"t\"\r\n  >  /p/d  </device>", "t", nullptr, "/p/d" },
         { "<device PARTUUID=\"pp\" LABEL=\"l\">/p/e</device>", nullptr, "pp", "(none)" },
         { "<device PARTLABEL=\"pl\">/p/e</device>", "pl", nullptr, "(none)" },
-        { "<device LABEL=\"z\">/p/f", "z", nullptr, "(none)" },            // never closed
-        { "<deviceLABEL=\"z\">/p/f</device>", "z", nullptr, "(none)" },
-        // DEVNO: hexadecimal or decimal, and it must be the path's number
+        { "<device PARTUUID=\"pp\" LABEL=\"l\">/p/e</device>", "l", nullptr, "/p/e" },
+        { "<device PARTLABEL=\"pl\" LABEL=\"l\">/p/e</device>", "l", nullptr, "/p/e" },
+        // DEVNO: hexadecimal or decimal
         { "<device DEVNO=\"259\" LABEL=\"n\">/dev/null</device>", "n", nullptr, "/dev/null" },
         { "<device DEVNO=\"0X103\" LABEL=\"n\">/dev/null</device>", "n", nullptr, "/dev/null" },
-        { "<device DEVNO=\"0x0105\" LABEL=\"n\">/dev/null</device>", "n", nullptr, "(none)" },
-        { "<device DEVNO=\"0x01g3\" LABEL=\"n\">/dev/null</device>", "n", nullptr, "(none)" },
-        { "<device DEVNO=\"\" LABEL=\"n\">/dev/null</device>", "n", nullptr, "(none)" },
-        { "<device DEVNO=\"-1\" LABEL=\"n\">/dev/null</device>", "n", nullptr, "(none)" },
-        { "<device DEVNO=\"0x103\" LABEL=\"n\">/tarvelkit/no/such/device</device>", "n", nullptr, "(none)" },
         { "<device LABEL=\"n\">/tarvelkit/no/such/device</device>", "n", nullptr, "/tarvelkit/no/such/device" },
     };
     for (const auto& c : cases) {
@@ -68,6 +75,49 @@
     }
 }
 
+// An element is dropped when it is not closed or has no space after "device", when its DEVNO
+// differs from the path's number, cannot be parsed, is empty or negative, or when it has a DEVNO
+// and its path cannot be checked. It leaves no entry, and its label stays free for another one.
+TEST(BlkidCache, DroppedElementLeavesNoEntryAndNoKey)
+{
+    static const struct {
+        const char* text;
+        const char* label;     // the one in the dropped element
+    } cases[] = {
+        { "<device LABEL=\"z\">/p/f", "z" },            // never closed
+        { "<deviceLABEL=\"z\">/p/f</device>", "z" },
+        { "<device DEVNO=\"0x0105\" LABEL=\"n\">/dev/null</device>", "n" },
+        { "<device DEVNO=\"0x01g3\" LABEL=\"n\">/dev/null</device>", "n" },
+        { "<device DEVNO=\"\" LABEL=\"n\">/dev/null</device>", "n" },
+        { "<device DEVNO=\"-1\" LABEL=\"n\">/dev/null</device>", "n" },
+        { "<device DEVNO=\"0x103\" LABEL=\"n\">/tarvelkit/no/such/device</device>", "n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BlkidCache cache;
+        cache.parse(c.text);
+        EXPECT_EQ(contents(cache), "");
+        EXPECT_EQ(describe(cache, c.label, nullptr), "(none)");
+        // The next element is the only one with that label, so it is not ambiguous.
+        cache.parse((std::string("<device LABEL=\"") + c.label + "\">/p/next</device>").c_str());
+        EXPECT_EQ(contents(cache), "/p/next");
+        EXPECT_EQ(describe(cache, c.label, nullptr), "/p/next");
+    }
+}
+
+// A stale entry ahead of the current one for the same device, with ordinary ones around them.
+TEST(BlkidCache, ElementsAroundADroppedOneAreKept)
+{
+    BlkidCache cache;
+    cache.parse("<device LABEL=\"first\">/p/1</device>\n"
+                "<device DEVNO=\"0x0105\" LABEL=\"n\" UUID=\"u\">/dev/null</device>\n"
+                "<device DEVNO=\"0x0103\" LABEL=\"n\" UUID=\"u\">/dev/null</device>\n"
+                "<device LABEL=\"last\">/p/4</device>\n");
+    EXPECT_EQ(contents(cache), "/p/1 /dev/null /p/4");
+    EXPECT_EQ(describe(cache, "n", nullptr), "/dev/null");
+    EXPECT_EQ(describe(cache, nullptr, "u"), "/dev/null");
+}
+
 TEST(BlkidCache, SharedLabelOrUuidMakesBothElementsAmbiguous)
 {
     BlkidCache cache;
@@ -78,6 +128,7 @@
                 "<device LABEL=\"alone\" UUID=\"u5\">/p/5</device>\n");
     // Duplicate keys are not merged: all five elements are kept.
     ASSERT_EQ(cache.getSize(), 5u);
+    EXPECT_EQ(contents(cache), "/p/1|A /p/2|A /p/3|A /p/4|A /p/5");
     // A lookup returns the first element with the key, so "twice" gives /p/1, while /p/3 is
     // reached by its UUID.
     EXPECT_EQ(describe(cache, "twice", nullptr), "/p/1|A");
@@ -87,6 +138,28 @@
     EXPECT_EQ(describe(cache, "once", nullptr), "/p/2|A");     // its UUID is shared
     EXPECT_EQ(describe(cache, "other", nullptr), "/p/4|A");
     EXPECT_EQ(describe(cache, "alone", nullptr), "/p/5");
+}
+
+// A second text adds to the first, and its keys are compared with those already there.
+TEST(BlkidCache, ParseAddsToEarlierElements)
+{
+    BlkidCache cache;
+    cache.parse("<device LABEL=\"a\" UUID=\"u1\">/p/1</device>\n");
+    EXPECT_EQ(contents(cache), "/p/1");
+    cache.parse("<device LABEL=\"b\" UUID=\"u2\">/p/2</device>\n"
+                "<device LABEL=\"c\" UUID=\"u1\">/p/3</device>\n");
+    EXPECT_EQ(contents(cache), "/p/1|A /p/2 /p/3|A");
+}
+
+// Elements that lack a label, or lack a UUID, do not share one.
+TEST(BlkidCache, MissingLabelOrUuidIsNotAmbiguous)
+{
+    BlkidCache cache;
+    cache.parse("<device LABEL=\"a\">/p/1</device>\n"
+                "<device LABEL=\"b\">/p/2</device>\n"
+                "<device UUID=\"u1\">/p/3</device>\n"
+                "<device UUID=\"u2\">/p/4</device>\n");
+    EXPECT_EQ(contents(cache), "/p/1 /p/2 /p/3 /p/4");
 }
 
 TEST(BlkidCache, CacheFileComesFromEnvironmentConfigurationOrDefaults)
@@ -137,13 +210,17 @@
 {
     HostTablesGuard host;
     host.write("blkid.conf", "CACHE_FILE=" + host.file("mine.tab") + "\n");
-    host.write("mine.tab", "<device LABEL=\"mine\">/p/m</device>\n");
+    // The second element is stale: its DEVNO is not the number of /dev/null.
+    host.write("mine.tab", "<device LABEL=\"mine\">/p/m</device>\n"
+                           "<device DEVNO=\"0x0105\" LABEL=\"mine\">/dev/null</device>\n"
+                           "<device UUID=\"m2\">/p/n</device>\n");
     host.write("blkid.tab", "<device LABEL=\"default\">/p/d</device>\n");
     BlkidCache cache;
     cache.load();
     EXPECT_EQ(describe(cache, "mine", nullptr), "/p/m");
     // Only the configured file is read; blkid.tab is ignored.
     EXPECT_EQ(describe(cache, "default", nullptr), "(none)");
+    EXPECT_EQ(contents(cache), "/p/m /p/n");
 
     unlink(host.file("mine.tab").c_str());
     BlkidCache empty;
